isWithin answers 1 for some lines and rings that leave the polygon through a hole. A line that runs diagonally through a square hole, entering at one corner and leaving at the opposite one, counts as within, although part of it lies outside the area. Edges that cut through a hole this way should give 0. Edges that only touch a hole or follow its boundary should still be accepted.

runClearOfHoles decides whether a run that already lies inside one ring also avoids the polygon's holes. Its comment states the rule: no vertex in a hole and no edge across a hole's boundary. The edge part relies on runsCross, which uses segmentsCross, and that test is strict: it answers 0 as soon as an end of one segment lies on the other segment's line. An edge that enters a hole exactly at a corner and leaves it at another therefore crosses none of the hole's edges in that sense. The same happens when an edge of the run starts on one side of the hole and ends on another, because its own ends then lie on the boundary.

Take an outer square from (0,0) to (10,10) with a hole from (4,4) to (6,6), and the line from (2,2) to (8,8). Both ends are in the area, and each side of the hole has (4,4) or (6,6) as an end, so no strict crossing is found and the function reaches its final return true. The stretch from (4,4) to (6,6) is nevertheless entirely in the hole. A ring with the corners (4,4), (6,4) and (6,6) gets through as well, although its diagonal runs through the hole and its other two edges follow the hole's boundary.

Replacing segmentsCross with segmentsIntersect would be simpler, but it would reject a line that merely touches a hole's corner or runs along its side, and boundary contact counts as within. What is missing is a check of where the edge goes between its contacts. Once strict crossings are ruled out, an edge can change sides only at a ring vertex that lies on it, or start and finish at its own ends. I therefore cut each edge at those vertices, sort the cuts by their position along the edge, and ask pointInArea about the middle of each piece. With its default argument, pointInArea accepts a point on a ring, so pieces along a boundary still pass.

For the diagonal line the cuts are at 0, 1/3, 2/3 and 1. The first middle, (3,3), is in the area, but the second, (5,5), is inside both rings and so outside by the even-odd rule, and the answer becomes 0. The line from (2,6) to (6,2) touches the hole only at (4,4). Its two middles are (3,5) and (5,3), both in the area, so it stays within. A zero-length edge is skipped, because it has no direction to measure along and its ends are covered by the vertex check. The new check can only turn a 1 into a 0, and polygons with a single ring still return early.

The spatial filter calls isWithin in both directions, so records that cut through a hole this way drop out of its results. A test should pin the diagonal line and the triangle in the hole at 0, along with a line from (4,5) to (6,5) between two opposite sides. It should also keep the corner-touching line and a line along a side of the hole at 1. A ring that coincides exactly with the hole has all its edges on the boundary, so this check does not reject it; that is a question about the ring's interior and not about its edges.

@@ -130,8 +130,34 @@
 
 bool runsCross(const Part& a, bool aClosed, const Part& b, bool bClosed);
 
+// Whether an edge that strictly crosses no ring stays in the area. It can
+// still change sides where a ring vertex lies on it, so it is cut there and
+// the middle of each piece tells for the whole piece.
+bool edgeInArea(KVertex from, KVertex to, const std::vector<Part>& rings) {
+    if (verticesEqual(from, to)) return true;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Positions along the edge, 0 at its start and 1 at its end.
+    std::vector<double> cuts{0.0, 1.0};
+    for (const Part& ring : rings) {
+        for (KVertex vertex : ring) {
+            if (!pointOnSegment(from, to, vertex)) continue;
+            const double along = (vertex.x - from.x) * dx + (vertex.y - from.y) * dy;
+            cuts.push_back(along / lengthSquared);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (int i = 1; i < static_cast<int>(cuts.size()); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        if (!pointInArea(KVertex{from.x + middle * dx, from.y + middle * dy}, rings)) return false;
+    }
+    return true;
+}
+
 // Inside one ring is not enough where the polygon has holes: the run must
-// not enter one (no vertex in it, no edge across its boundary), and a ring
+// not enter one (no vertex in it, no edge across its boundary or through it
+// from one boundary point to another), and a ring
 // must not enclose one.
 bool runClearOfHoles(const Part& run, bool closed, const std::vector<Part>& rings) {
     if (rings.size() < 2) return true;
@@ -146,6 +172,9 @@
                 if (pointInArea(vertex, runArea, false)) return false;
             }
         }
+    }
+    for (int i = 0; i < edgeCount(run, closed); ++i) {
+        if (!edgeInArea(run[i], edgeEnd(run, i), rings)) return false;
     }
     return true;
 }
